The chat page tests mostly stop once a chat is open. They do not check that Enter in an entry reaches the server, that a later private message lands in the chat already open, or that a renamed partner keeps the chat. Leaving a channel, closing a single chat, asking again for an open chat, and rank, rename and removal changes in the nick list box are also unchecked. Cover these cases with the main window offscreen, so that a break in everyday chatting shows up here. Existing checks must keep their strength, and repeated test steps should be shared.

The fixture already gives each test what it needs for this: a `Client` on a `FakeLink`, an exposed `MainWindow`, and a `Connect` that logs in and drains the login lines. What is missing is the part of a chat's life after it opens. The case table for chats the user asks for checks that a chat comes up with the focus in its entry, and the picker test checks that letters typed over the text view land in that entry. Neither goes on to press Enter there.

That gap matters because the path from Enter to the socket crosses several objects. `Ttextentry` raises `Return`, `ChatWindow` passes it on as `EntryReturn` from the event loop, and the client's `EntrySender` writes the line. Calling `client_->Entry().Enter` directly, as the "/join typed in a chat" case does, skips the first two steps. A broken connection between the widget and the sender would therefore go unnoticed in this table.

I want one helper for that path, `SendTyped`. It selects the chat, sends real key events to its entry, presses Return and waits until `link_->written` is no longer empty. The wait is necessary because `EntryReturn` is documented as delivered from the event loop, so reading the lines right after the key press would be too early. The helper returns `TakeLines`, so a test compares everything that was written and would also catch a line sent twice.

With "hello there" typed in "#a", the expected result is exactly one line, `PRIVMSG #a :hello there`. In the private chat "bob" the same text gives `PRIVMSG bob :hello there`. The present cases never produce either line, because no chat there has Return pressed in its entry. I run both kinds of chat through one small table, since only the target differs.

The same test can pin down the entry's history cheaply. After "hello there" and "second line", `History` holds them oldest first, the first Up shows "second line" and the next Up shows "hello there". I leave Down and the ends of the history alone, because the header does not settle what they do. Enter on an empty entry must not raise `Return`, and a `QSignalSpy` sees that without any waiting.

Private messages need a follow-up case. The table already shows that a message from "gina" opens a hidden chat marked as new. It does not show that a second message reuses that chat. I record `Count` after the first message and require the same number after the second and third. While the chat is shown its `newText` stays false, and once the Files page is up the third message sets it to true.

`RenamePartner` has a two-sided contract: the nick, caption and key follow the new name, but a name that another private chat already has is refused and nothing changes. For "bob" renamed to "robert" with "erin" also open, I expect the private chats to read "robert", "erin" in that order and the same `ChatWindow` to remain. Typing "still here" must then give `PRIVMSG robert :still here`. A further rename to "erin" must return false and leave the caption at "robert". The sent line is the important check, because a caption could change while the target stayed behind.

Closing is where lifetimes can go wrong, since the registry owns both the record and its window. A raw pointer cannot show that a window is gone, so I hold it in a `QPointer` and wait for it to become null. The wait accepts both an immediate and a deferred deletion, which is an implementation choice a test should not fix. The closed chat is the shown one, so the picker must then show an entry that the registry still contains. I do not name that entry, because the header only promises that another one is selected.

Leaving a channel differs from closing it, because it talks to the server. `LeaveChannel` is documented to send a PART, preceded by a leave message when that option is on. I wait until the written bytes contain `PART #a` instead of comparing the whole output, so the test does not depend on the option's default. Afterwards only the five headers may be left.

The case table gets two more rows: the "#linked" and "<erin>" links clicked again after their chats have opened. The registry promises that such a chat comes up at once, so the repeated channel link has no JOIN from the server in its step. The first "#linked" row feeds `:tester!t@h JOIN #linked`; the new one relies only on the click. The comment on `opens` currently says "the chat that opens", which is not true for these rows, so it has to mention a chat that is open already.

The nick list test covers a batch of 10000 names and one late `Add`, but no change to a member already listed. A small list is easier to read: olga as operator, vera with voice, anna and zoe as ordinary members. The rows start as "@olga", "+vera", "anna", "zoe". Raising vera gives "@vera" in second place, and renaming zoe to ada moves that row in front of anna. Adding "ANNA" is refused because lookups ignore ASCII case. After olga goes, selecting the last row and then the first must still return vera before anna, which says more than the present count of 2.

Several steps would now be repeated, so I move them into the fixture. The loop that finds a chat by caption becomes `ChatTitled`, and it still returns the last match. The click on a picker row becomes `ClickRow`, with the same x of 40 and the same offset of 10 inside the row. The list of the five headers, written out twice in the picker test, becomes `HeaderTitles`.

The link test also repeats by hand what `ClickWord` does: it flushes the repaint, finds the word and clicks the centre of its rectangle. Using the helper keeps both clicks and both expectations. The only difference is that the repaint is flushed before the second click as well, which is safer if the first click has written anything. The status text "Trying to Join #other." and the lookup of "dave" stay as they are.

I considered a separate test file for the connected cases, but they need the same window, link and helpers, so a second copy of the fixture would be the main result. I also leave tiling out, since it concerns the layout of the chat area and not what happens within one chat. The expectations here come from the headers' documented contracts and from the behaviour the existing cases rely on. The exact PRIVMSG text typed through an entry is the one I would check first if a test disagrees.

@@ -1,5 +1,6 @@
 // Chat windows in the main window offscreen: the picker follows the registry, the window
-// parts, link clicks, the private chat page and the nick list box.
+// parts, link clicks, what is typed and sent, renaming, leaving and closing chats, the private
+// chat page and the nick list box.
 #include "app/client.h"
 #include "app/widgets/chat_pages.h"
 #include "app/widgets/main_window.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -88,13 +90,50 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, model.WordRect(Find(model, word)).center());
     }
 
+    void ClickRow(Tpickeritem* chat) {
+        // The row is the registry index minus the first visible row. y = row * kRowHeight + 10
+        // lands inside that row, for example row 3 gives 3 * kRowHeight + 10.
+        const int row = Chats().IndexOf(chat) - client_->Picker().TopEntry();
+        QTest::mouseClick(&window_->Picker(), Qt::LeftButton, {},
+                          QPoint(40, row * ChatPicker::kRowHeight + 10));
+    }
+    // Types the text into the chat's entry and presses Enter. The lines the server then got.
+    QByteArrayList SendTyped(Tpickeritem* chat, const QString& text) {
+        client_->Picker().Select(chat);
+        Ttextentry& entry = WindowOf(chat)->Entry();
+        QTest::keyClicks(&entry, text);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        // The window hands the text over from the event loop, not from inside the key press.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !link_->written.isEmpty(); }));
+        return link_->TakeLines();
+    }
+
     ChatRegistry& Chats() { return client_->Chats(); }
+    // What ChatTitles gives while no chat is open.
+    static QStringList HeaderTitles() {
+        return {"Settings", "Public Chat", "Private Chat", "DCC Chat", "Files"};
+    }
     // Captions of every registry entry in registry order, headers included.
     QStringList ChatTitles() const {
         QStringList titles;
         for (int i = 0; i < client_->Chats().Count(); ++i)
             titles.append(client_->Chats().At(i).caption);
         return titles;
+    }
+    // The entry with this caption, or null. The last match wins.
+    Tpickeritem* ChatTitled(const QString& caption) const {
+        Tpickeritem* found = nullptr;
+        for (int i = 0; i < client_->Chats().Count(); ++i)
+            if (client_->Chats().At(i).caption == caption)
+                found = &client_->Chats().At(i);
+        return found;
+    }
+    // The texts of a nick list box, from the top row down.
+    static QStringList NickRows(const Tnicklistbox& box) {
+        QStringList rows;
+        for (int i = 0; i < box.model()->rowCount(); ++i)
+            rows.append(box.model()->index(i, 0).data().toString());
+        return rows;
     }
     ChatWindow* WindowOf(Tpickeritem* record) {
         // Null when the record's page is not a ChatWindow.
@@ -118,9 +157,8 @@
 };
 
 TEST_F(ChatPagesTest, PickerFollowsTheRegistryAndShowsTheSelectedChat) {
-    // At start the registry holds only these five headers.
-    EXPECT_EQ(ChatTitles(),
-              QStringList({"Settings", "Public Chat", "Private Chat", "DCC Chat", "Files"}));
+    // At start the registry holds only the five headers.
+    EXPECT_EQ(ChatTitles(), HeaderTitles());
     EXPECT_TRUE(window_->Settings().isVisible()) << "the settings page comes first";
     // New chats go under their header in the order they were opened: channels under "Public Chat",
     // private chats under "Private Chat".
@@ -149,8 +187,7 @@
     // The end of the session leaves the headers, with the first one shown.
     client_->Picker().Select(channel);
     client_->Session().EndSession();
-    EXPECT_EQ(ChatTitles(),
-              QStringList({"Settings", "Public Chat", "Private Chat", "DCC Chat", "Files"}));
+    EXPECT_EQ(ChatTitles(), HeaderTitles());
     // The picker falls back to registry entry 0, the Settings header.
     EXPECT_EQ(client_->Picker().Shown(), &Chats().At(0));
     EXPECT_TRUE(window_->Settings().isVisible());
@@ -177,15 +214,12 @@
 TEST_F(ChatPagesTest, LinksJoinChannelsAndOpenPrivateChats) {
     Tpickeritem* channel = Chats().OpenChannelChat("#a");
     client_->Picker().Select(channel);
-    Tchattext& view = WindowOf(channel)->TextView();
     Chats().WriteChatLine(channel, QByteArray("<dave> come to #other"), kOriginOther);
-    view.FlushPendingRepaint();
-    ChatTextModel& model = view.Model();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, model.WordRect(Find(model, "#other")).center());
+    ClickWord(channel, "#other");
     // There is no connection here, so a channel link only shows up as the join attempt in the
     // status line.
     EXPECT_EQ(client_->Status().Last(), "Trying to Join #other.");
-    QTest::mouseClick(&view, Qt::LeftButton, {}, model.WordRect(Find(model, "<dave>")).center());
+    ClickWord(channel, "<dave>");
     // The speaker's "<dave>" word opens a private chat under the bare nick.
     EXPECT_NE(Chats().FindPrivateChat("dave"), nullptr);
 }
@@ -223,7 +257,7 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        const char* opens; // the chat that opens
+        const char* opens; // the chat that opens, or is open already
         bool comesUp;      // shown, with the focus in its entry
     };
     const Case cases[] = {
@@ -241,6 +275,9 @@
          },
          "#linked", true},
         {"a nick link", [&] { ClickWord(home, "<erin>"); }, "erin", true},
+        // Both chats are open by now: they come up at once, without a word from the server.
+        {"the channel link again", [&] { ClickWord(home, "#linked"); }, "#linked", true},
+        {"the nick link again", [&] { ClickWord(home, "<erin>"); }, "erin", true},
         {"Do on the private chat page",
          [&] {
              // The field is filled and the button found by its object name, as a user would use
@@ -261,11 +298,7 @@
         // Focus is put elsewhere so the test can see whether the act moves it.
         window_->ServerField()->setFocus();
         c.act();
-        Tpickeritem* opened = nullptr;
-        // Finds the chat by caption. The last match wins.
-        for (int i = 0; i < Chats().Count(); ++i)
-            if (Chats().At(i).caption == c.opens)
-                opened = &Chats().At(i);
+        Tpickeritem* opened = ChatTitled(c.opens);
         ASSERT_NE(opened, nullptr);
         // Chats the user asked for are shown with the focus in their entry and newText cleared.
         // Chats the server opens leave the shown chat and the focus alone and are marked as having
@@ -290,11 +323,7 @@
     for (Tpickeritem* chat : {first, second}) {
         SCOPED_TRACE(chat->caption.toStdString());
         window_->ServerField()->setFocus();
-        // The row is the registry index minus the first visible row. y = row * kRowHeight + 10
-        // lands inside that row, for example row 3 gives 3 * kRowHeight + 10.
-        const int row = Chats().IndexOf(chat) - client_->Picker().TopEntry();
-        QTest::mouseClick(&window_->Picker(), Qt::LeftButton, {},
-                          QPoint(40, row * ChatPicker::kRowHeight + 10));
+        ClickRow(chat);
         ASSERT_EQ(client_->Picker().Shown(), chat);
         Ttextentry& entry = WindowOf(chat)->Entry();
         EXPECT_EQ(window_->focusWidget(), &entry);
@@ -316,6 +345,110 @@
         EXPECT_EQ(window_->focusWidget(), &view);
         EXPECT_EQ(entry.toPlainText(), "hi there");
     }
+}
+
+TEST_F(ChatPagesTest, EnterSendsWhatIsTypedToTheChatsTarget) {
+    Connect();
+    struct Case {
+        Tpickeritem* chat;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        {Chats().OpenChannelChat("#a"), "#a"},
+        {Chats().OpenPrivateChat("bob", "b@h"), "bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.constData());
+        const QByteArray head = "PRIVMSG " + c.target + " :";
+        Ttextentry& entry = WindowOf(c.chat)->Entry();
+        EXPECT_EQ(SendTyped(c.chat, "hello there"), QByteArrayList{head + "hello there"});
+        EXPECT_TRUE(entry.toPlainText().isEmpty());
+        EXPECT_EQ(SendTyped(c.chat, "second line"), QByteArrayList{head + "second line"});
+        // Each entry keeps its own lines, and Up walks back through them from the newest.
+        EXPECT_EQ(entry.History(), QStringList({"hello there", "second line"}));
+        QTest::keyClick(&entry, Qt::Key_Up);
+        EXPECT_EQ(entry.toPlainText(), "second line");
+        QTest::keyClick(&entry, Qt::Key_Up);
+        EXPECT_EQ(entry.toPlainText(), "hello there");
+        // Enter in an empty entry hands nothing over.
+        entry.clear();
+        QSignalSpy returns(&entry, &Ttextentry::Return);
+        QTest::keyClick(&entry, Qt::Key_Return);
+        EXPECT_EQ(returns.count(), 0);
+    }
+}
+
+TEST_F(ChatPagesTest, LaterPrivateMessagesGoToTheChatAlreadyOpen) {
+    Connect();
+    Receive(":gina!g@h PRIVMSG tester :first\r\n");
+    Tpickeritem* chat = ChatTitled("gina");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Chats().FindPrivateChat("GINA"), chat) << "nicks are found in any letter case";
+    const int count = Chats().Count();
+    client_->Picker().Select(chat);
+    Receive(":gina!g@h PRIVMSG tester :second\r\n");
+    EXPECT_EQ(Chats().Count(), count);
+    EXPECT_TRUE(test::ChatLines(chat).constLast().contains("second"));
+    EXPECT_FALSE(chat->newText);
+    // With another page in front the next message marks the same chat.
+    EXPECT_TRUE(window_->ShowPage("Files"));
+    Receive(":gina!g@h PRIVMSG tester :third\r\n");
+    EXPECT_EQ(Chats().Count(), count);
+    EXPECT_TRUE(chat->newText);
+}
+
+TEST_F(ChatPagesTest, ARenamedPartnerKeepsTheChatAndItsWindow) {
+    Connect();
+    Tpickeritem* chat = Chats().OpenPrivateChat("bob", "b@h");
+    Tpickeritem* other = Chats().OpenPrivateChat("erin", "e@h");
+    ChatWindow* window = WindowOf(chat);
+    EXPECT_TRUE(Chats().RenamePartner(chat, "robert"));
+    EXPECT_EQ(ChatTitles(), QStringList({"Settings", "Public Chat", "Private Chat", "robert",
+                                         "erin", "DCC Chat", "Files"}));
+    EXPECT_EQ(Chats().FindPrivateChat("robert"), chat);
+    EXPECT_EQ(Chats().FindPrivateChat("bob"), nullptr);
+    EXPECT_EQ(WindowOf(chat), window);
+    // What is typed now goes to the new nick.
+    EXPECT_EQ(SendTyped(chat, "still here"), QByteArrayList{"PRIVMSG robert :still here"});
+    // A nick that has a private chat of its own is refused, and nothing changes.
+    EXPECT_FALSE(Chats().RenamePartner(chat, "erin"));
+    EXPECT_EQ(chat->caption, "robert");
+    EXPECT_EQ(Chats().FindPrivateChat("erin"), other);
+}
+
+TEST_F(ChatPagesTest, ClosingTheShownChatTakesItsWindowAndShowsAnotherEntry) {
+    struct Case {
+        const char* name;
+        Tpickeritem* chat;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"#a", Chats().OpenChannelChat("#a"), [&] { Chats().CloseChannelChat("#a"); }},
+        {"bob", Chats().OpenPrivateChat("bob", "b@h"), [&] { Chats().ClosePrivateChat("bob"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_->Picker().Select(c.chat);
+        QPointer<ChatWindow> window = WindowOf(c.chat);
+        ASSERT_FALSE(window.isNull());
+        c.close();
+        EXPECT_EQ(ChatTitled(c.name), nullptr);
+        // The window may go at once or from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        EXPECT_TRUE(Chats().Contains(client_->Picker().Shown()));
+    }
+    EXPECT_EQ(ChatTitles(), HeaderTitles());
+}
+
+TEST_F(ChatPagesTest, LeavingAChannelPartsAndClosesItsChat) {
+    Connect();
+    Tpickeritem* channel = Chats().OpenChannelChat("#a");
+    client_->Picker().Select(channel);
+    client_->Picker().LeaveChannel(*channel);
+    // A leave message may go out before the PART.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return link_->written.contains("PART #a"); }));
+    EXPECT_EQ(Chats().FindChannelChat("#a"), nullptr);
+    EXPECT_EQ(ChatTitles(), HeaderTitles());
 }
 
 TEST_F(ChatPagesTest, PrivateChatPageStartsAChat) {
@@ -358,6 +491,26 @@
     EXPECT_EQ(box->SelectedNicks().size(), 2);
 }
 
+TEST_F(ChatPagesTest, NickListBoxFollowsTheChangesOfItsMembers) {
+    Tpickeritem* channel = Chats().OpenChannelChat("#small");
+    Tnicklistbox* box = WindowOf(channel)->NickListBox();
+    NickList& nicks = channel->nicks;
+    nicks.AddBatch({{'c', "zoe"}, {'a', "olga"}, {'b', "vera"}, {'c', "anna"}});
+    EXPECT_EQ(NickRows(*box), QStringList({"@olga", "+vera", "anna", "zoe"}));
+    EXPECT_TRUE(nicks.SetRanks("vera", 1, 'a'));
+    EXPECT_EQ(NickRows(*box), QStringList({"@olga", "@vera", "anna", "zoe"}));
+    // A renamed member moves to its new place in the order.
+    EXPECT_TRUE(nicks.Rename("zoe", "ada"));
+    EXPECT_EQ(NickRows(*box), QStringList({"@olga", "@vera", "ada", "anna"}));
+    EXPECT_FALSE(nicks.Add('c', "ANNA")) << "listed already, in another letter case";
+    EXPECT_TRUE(nicks.Remove("olga"));
+    EXPECT_EQ(NickRows(*box), QStringList({"@vera", "ada", "anna"}));
+    // The selected nicks come in list order, whichever was selected first.
+    box->selectionModel()->select(box->model()->index(2, 0), QItemSelectionModel::Select);
+    box->selectionModel()->select(box->model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(box->SelectedNicks(), QByteArrayList({"vera", "anna"}));
+}
+
 TEST_F(ChatPagesTest, AutoLogSwitchLogsNewChats) {
     window_->AutoLogAction()->setChecked(true);
     Tpickeritem* channel = Chats().OpenChannelChat("#logged");
